The memory benchmark reports three peaks per input: search, merge and pieces, and order to check. When one of them grows or the bar is missed, nothing in the output tells which stage is responsible, so finding the costly one means guesswork. Beside the present table, which should stay as it is, we want a breakdown by stage for every measured input: the most allocated while the stage runs, what is left at its end, and how many blocks it is handed. Trace to check may share one figure. The breakdown should be printed and go to the JSON file like the present table.

At present `measure` passes a callback, `note`, to `runStages`, and the callback learns after which stage it is called. It then discards most of that knowledge. It computes one peak, sorts it into `result.search`, `result.graph` or `result.faces` with two comparisons, and resets `most`. The peak of each reported stage therefore exists for a moment, but only the largest of its group survives.

An example shows the loss. Suppose that, measured from `before`, the peak is 10 MiB in `Self`, 40 MiB in `Cross` and 25 MiB in `Link`, and that the other search stages stay below 10 MiB. The present code leaves `search` at 40 MiB, and `rowOf` prints that single figure. The same 40 would appear if `Sample` or `Misses` were the expensive stage, so the table says that the search is heavy without saying where.

The remedy is to store what `note` already finds out, one entry per stage. `MemoryRun` gets an array of small records indexed by `Stage`, sized with `StageCount`, just as `StageRun` keeps its `seconds`. The three group figures then become functions that take the maximum over a range of stages. In the example, `search()` still answers 40 MiB, while the new table shows 10, 40 and 25 MiB under the three stages.

I prefer deriving the groups to keeping both the fields and the array. Two records of the same quantity could drift apart as soon as somebody moves a stage from one group to another. The ranges are `Measure` to `Misses`, `Merge` to `Pieces` and `Order` to `Check`, which match the present comparisons, because `Collect` is handled separately and never contributes a peak. The maximum starts from 0, as the fields do, so a stage that stays below the starting level still counts as 0.

The peak alone is not enough to act on. A stage can have a high peak because it works with a large temporary buffer, or because earlier stages left much behind. So I also record `allocated - before` at the end of each stage. If `Cross` peaks at 40 MiB and leaves 12, then 28 MiB of its peak are gone by the time it ends; if it leaves 39, nearly all of the peak is handed on to the stages after it.

The third figure is the number of blocks handed out. Each block is counted with `Header` on top of its usable size, so many tiny blocks cost noticeably more than a few large ones. The natural place to count is `counted`, after its null check, because a failed request returns early there and hands out nothing. A successful `realloc` also passes through `counted`, so a resized block counts again. That is reasonable for a measure of allocator traffic, and the comment on the counter should say so.

The block counter needs a reset at each stage boundary, and there is a trap in how that is done. A local variable with the previous count would be a third reference captured by `note`. The callback is converted to a `std::function`, which in common implementations stores two pointers in place but allocates a block for three. That block would exist when `before` is taken and be gone when `kept` is computed, so `kept` would come out slightly too low. Resetting the global counter to 0, right where `most` is reset, avoids the extra capture. I want a comment there, because the next person to touch the lambda would hardly suspect this.

The recording itself must not allocate either, since every allocation in the process is counted. A fixed array inside `MemoryRun` satisfies this: `note` only writes numbers into storage that already exists. A `QVector` that grows with each call, or a map keyed by stage name, would disturb the figures it is meant to explain. The stage names and the table rows are strings, so they are made outside the measured run.

The callback is not called for every value of `Stage`. It is called after each stage up to `Pieces`, once after all pieces are ordered, and once after they are all built, as `Check`. The figure noted at `Check` therefore covers `Trace`, `Holes`, `Build` and `Check` together. Separate columns for the first three would show zeros and suggest that those stages use no memory. I list the stages that are noted and label the last column with the range from `Trace` to `Check`.

`Collect` gets no column. At its end the nodes of the warming run are finally gone, and that is the moment when `before` is taken. Everything afterwards is relative to this level, so a figure for `Collect` itself would mix the release of old nodes with the start of the new run. It still has to reset the block counter, otherwise `Measure` would be charged with the blocks of `Collect` and of everything before it.

For the layout I considered one row per stage and input, but with ten columns' worth of stages that would give ten rows for each input and make shapes hard to compare. Three tables with a column per stage keep one row per input, in the same order as the present table. Each table holds one measure, so no cell needs two numbers. I would not widen the present table: its columns are something a reader of the JSON file may rely on, and its title speaks of MiB, which does not fit a count of blocks.

`BenchOptions::put` prints a table and writes it to the JSON file when one was asked for, and `Table::appendTo` adds a line to that file. Putting the three tables after the present one thus yields further lines without touching the first. A script that reads exactly one line per run would notice the extra ones, but that is the purpose of the request. An input whose models folder is missing is still reported by the same message and gets no row in any table.

In `main` the result of `measure` must be kept in a variable, because it now feeds both the present row and the breakdown. Calling `measure` a second time would double the running time, and the two sets of tables could then describe different runs. With a single run, the largest value in the row of peaks is the same number that `rowOf` compares with the bar.

A check of this program should pin down relations rather than absolute sizes, which depend on the allocator. For each input, the search figure must equal the largest peak from `Measure` to `Misses`, and likewise for the other two groups, apart from rounding in print. A stage's peak must not be below what it leaves, as long as that is not negative. The block count deserves a small example: if 300 requests succeed during `Cross` and one returns null, its column must say 300.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures the memory that a run takes beyond its input: the most that is allocated at a time, of
-// the program's own allocations, counted as the allocator rounds them up.
+// the program's own allocations, counted as the allocator rounds them up. Then the same stage by
+// stage, with what each stage leaves allocated and how many blocks it is handed.
 #include "bench/inputs/inputshapes.h"
 #include "bench/support/benchoptions.h"
 #include "bench/support/benchscene.h"
@@ -27,11 +28,13 @@
 
 std::atomic<qint64> allocated{0};
 std::atomic<qint64> most{0};
+std::atomic<qint64> handedOut{0}; // blocks; one that realloc resizes counts again
 
 void *counted(void *block)
 {
     if (!block)
         return nullptr;
+    ++handedOut;
     const qint64 now = allocated += qint64(malloc_usable_size(block) + Header);
     qint64 seen = most;
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -105,16 +108,38 @@
 
 namespace {
 
+//! The stages that have figures of their own. Collect has none: the count starts at its end.
+//! What happens between Order and Check is noted as Check.
+const Stage NotedStages[] = {Measure, Sample, Self,   Cross, Link,
+                             Misses,  Merge,  Pieces, Order, Check};
+
+//! Bytes are those beyond what was allocated when the count started.
+struct StageMemory
+{
+    qint64 most = 0;   // bytes at a time, while the stage runs
+    qint64 left = 0;   // bytes at its end
+    qint64 blocks = 0; // handed out while it runs
+};
+
 struct MemoryRun
 {
-    qint64 search = 0; // bytes, the most until the crossings are linked
-    qint64 graph = 0;  // until the pieces are found
-    qint64 faces = 0;  // from then on
-    qint64 kept = 0;   // what is left at the end: nodes and meshes
+    std::array<StageMemory, StageCount> stages{}; // filled for NotedStages
+    qint64 kept = 0; // bytes, what is left at the end: nodes and meshes
     int nodes = 0;
     int segments = 0;
 
-    qint64 peak() const { return std::max({search, graph, faces}); }
+    //! Bytes at the most in any stage from first to last.
+    qint64 mostBetween(Stage first, Stage last) const
+    {
+        qint64 bytes = 0;
+        for (int stage = first; stage <= last; ++stage)
+            bytes = std::max(bytes, stages[size_t(stage)].most);
+        return bytes;
+    }
+    qint64 search() const { return mostBetween(Measure, Misses); }
+    qint64 graph() const { return mostBetween(Merge, Pieces); }
+    qint64 faces() const { return mostBetween(Order, Check); }
+    qint64 peak() const { return mostBetween(Measure, Check); }
     qint64 bar() const { return BytesPerSegment * segments + BytesPerNode * nodes; }
 };
 
@@ -127,17 +152,19 @@
     MemoryRun result;
     result.segments = scene.segmentCount();
     qint64 before = 0;
+    // Allocates nothing, and captures two references only: with more, std::function may take a
+    // block for them, which would be counted.
     const auto note = [&](Stage stage) {
-        const qint64 peak = most - before;
-        if (stage == Collect)
+        if (stage == Collect) {
             before = allocated; // the nodes of the first run are gone only now
-        else if (stage <= Misses)
-            result.search = std::max(result.search, peak);
-        else if (stage <= Pieces)
-            result.graph = std::max(result.graph, peak);
-        else
-            result.faces = std::max(result.faces, peak);
+        } else {
+            StageMemory &memory = result.stages[size_t(stage)];
+            memory.most = std::max(memory.most, most - before);
+            memory.left = allocated - before;
+            memory.blocks += handedOut;
+        }
         most = allocated.load();
+        handedOut = 0;
     };
     const StageRun run = runStages(BenchSettings(), note);
     result.nodes = run.nodes.size();
@@ -150,6 +177,59 @@
     return shortNumber(double(bytes) / 1048576.0);
 }
 
+QStringList stageColumns()
+{
+    const QStringList names = stageNames();
+    QStringList columns = {QStringLiteral("shape"), QStringLiteral("segments")};
+    for (Stage stage : NotedStages) {
+        if (stage == Check)
+            columns.append(QStringLiteral("%1 to %2").arg(names.value(Trace), names.value(Check)));
+        else
+            columns.append(names.value(stage));
+    }
+    return columns;
+}
+
+//! A table for each figure of StageMemory: a row for each input, a column for each noted stage.
+class StageTables
+{
+public:
+    StageTables()
+        : m_most(QStringLiteral("Memory by stage, MiB at the most while it runs"), stageColumns()),
+          m_left(QStringLiteral("Memory by stage, MiB left at its end"), stageColumns()),
+          m_blocks(QStringLiteral("Memory by stage, blocks handed out"), stageColumns())
+    {
+    }
+
+    void add(const QString &shape, const MemoryRun &run)
+    {
+        QStringList mostRow = {shape, QStringLiteral("%L1").arg(run.segments)};
+        QStringList leftRow = mostRow;
+        QStringList blocksRow = mostRow;
+        for (Stage stage : NotedStages) {
+            const StageMemory &memory = run.stages[size_t(stage)];
+            mostRow.append(megabytes(memory.most));
+            leftRow.append(megabytes(memory.left));
+            blocksRow.append(QStringLiteral("%L1").arg(memory.blocks));
+        }
+        m_most.add(mostRow);
+        m_left.add(leftRow);
+        m_blocks.add(blocksRow);
+    }
+
+    void put(const BenchOptions &options) const
+    {
+        options.put(m_most);
+        options.put(m_left);
+        options.put(m_blocks);
+    }
+
+private:
+    Table m_most;
+    Table m_left;
+    Table m_blocks;
+};
+
 QStringList rowOf(const QString &shape, const MemoryRun &run)
 {
     const double perNode =
@@ -157,9 +237,9 @@
     return {shape,
             QStringLiteral("%L1").arg(run.segments),
             QStringLiteral("%L1").arg(run.nodes),
-            megabytes(run.search),
-            megabytes(run.graph),
-            megabytes(run.faces),
+            megabytes(run.search()),
+            megabytes(run.graph()),
+            megabytes(run.faces()),
             megabytes(run.kept),
             shortNumber(double(run.peak()) / run.segments),
             run.nodes > 0 ? shortNumber(perNode) : QStringLiteral("-"),
@@ -182,19 +262,24 @@
                  QStringLiteral("bytes/segment"),
                  QStringLiteral("bytes/node beyond %1/segment").arg(BytesPerSegment),
                  QStringLiteral("bar"), QStringLiteral("bar is")});
+    StageTables byStage;
     for (const QString &shape : options.shapes) {
         const bool isModel = BenchScene::modelNets().contains(shape);
         const QVector<int> sizes = isModel ? QVector<int>{0} : options.sizes;
         for (int size : sizes) {
             const BenchScene scene =
                 isModel ? BenchScene(shape) : BenchScene(drawingOf(shape, size));
-            if (scene.curves().isEmpty())
+            if (scene.curves().isEmpty()) {
                 std::printf("%s: the models folder is not at hand (QUILLMESH_MODELS)\n",
                             qPrintable(shape));
-            else
-                table.add(rowOf(shape, measure(scene)));
+            } else {
+                const MemoryRun run = measure(scene);
+                table.add(rowOf(shape, run));
+                byStage.add(shape, run);
+            }
         }
     }
     options.put(table);
+    byStage.put(options);
     return 0;
 }
